Setting up the listening socket repeats itself. Looking at the socket's file is written out three times, the message about another server listening on the path stands in two places, and the read watch is built twice with the same code. Two temporary sockets are closed by hand, one of them only on a failure path, so any new early return there has to remember the close. Please remove this repetition and make listen easier to follow. Nothing may change for callers: results, message texts, the order of the checks and the handling of the socket's file stay as they are.

The code that sets up the socket works, as far as I can read it, so this is about its shape. The same few steps are spelled out in several places, and whoever changes one of them has to find its twins. I want each step to exist once, while listen keeps returning exactly what it returns today.

The clearest repetition is the look at the file. makeRoom, ~Listener and listen each declare a zeroed struct stat, pass its address to lstat and compare the result with 0. The three differ only in what they do afterwards: makeRoom checks the file type, the destructor compares device and inode, and listen remembers both. A helper that returns std::optional<struct stat> fits all three, because an empty optional says that lstat failed, and the status cannot be read by accident in that case.

That helper has to leave errno alone. makeRoom distinguishes ENOENT, which means that the path is free, from any other error, which it reports as "cannot look at". Returning std::nullopt straight after the failed lstat makes no further system call, so errno still holds the reason when makeRoom reads it.

The second repetition is the sentence "another server listens on " followed by the path. makeRoom uses it when the probe is not refused, and lock uses it when flock reports EWOULDBLOCK. Both describe the same situation to the user, so the wording should have one home. I name that function inUse and keep the text character for character, because server.cpp takes the returned string as its failure.

The third repetition is the read watch. listen builds ReadWatch(loop_, fd_, ...) with a callback to accept once inside the Timer callback and once directly. Both must stay identical, otherwise the listener would behave differently after a pause than it does at the start. A private member function would be the obvious form, but it would need a change to the class declaration for something that only listen uses. A local lambda that captures this is enough: the Timer stores a copy of it, and listen calls it once itself. Since it captures only this, the copy in the Timer does not depend on any local variable of listen.

Then there are the closes. makeRoom creates probe, evaluates connect and errno, and closes probe. listen creates fd, and its failure branch builds the message first, closes fd if it is not negative, and then returns. The order matters, because failure reads errno through std::strerror and close may overwrite errno. It is correct today, but it forces a variable, a condition and a block onto what is really a single return.

A small Descriptor class whose destructor closes the socket removes that burden. In listen the failure branch becomes a plain return of failure(path, "cannot make the socket"). The returned string is complete before local objects are destroyed, so the message is still built before the close. On success, release hands the number to fd_ and leaves -1 behind, so the local object closes nothing and ~Listener stays responsible, as it is now.

I also consider storing the new socket in fd_ at once and letting ~Listener close it, which would need no class. However, a listen that fails to bind would then keep its socket open until the Listener is destroyed, whereas today it is closed before listen returns. That is a change in behaviour, although a small one, and it would blur the rule that fd_ is set together with path_, device_ and inode_. So I prefer the local owner.

For the probe the owner can be a temporary: newSocket().get() is passed to connect inside the expression that computes isStale. The temporary lives until the end of that full expression, so the socket is open during connect, and the comparison of errno with ECONNREFUSED is finished before the close. It is also closed before unlink runs, as now. If socket itself fails, connect gets -1 and fails with EBADF, so isStale is false under both versions. The only difference is that close is no longer called with -1, which had no effect anyway.

newSocket then returns a Descriptor by value although the class cannot be copied. That relies on the guaranteed copy elision of C++17, which is available, since std::string_view and std::optional already require that standard. I need the headers for std::optional and std::exchange among the includes.

Filling the sockaddr_un is not duplicated, but it is a self-contained step at the top of listen that hides the sequence of lock, makeRoom and bind. I move it into addressOf, which returns nothing for an empty path or for one that does not leave room for the terminating NUL. listen still answers with "the socket's path is empty or too long" before it touches the lock. I leave the umask calls inline around bind: they occur once, and their comment belongs right there. The guard that skips bind for a negative descriptor also stays, because otherwise errno from socket would be replaced by EBADF in the message.

Take /run/at.sock with a live server that accepts connections but, for whatever reason, does not hold the lock. Today lstat gives 0, S_ISSOCK holds, connect gives 0, isStale is false, and the result is "another server listens on /run/at.sock". With the new lines statusOf returns a status, connect again gives 0, and inUse produces the same string. If the file was left behind by a dead server, connect fails with ECONNREFUSED, isStale is true, and both versions go on to unlink.

Now take a bind that fails with EACCES for the same path. Today obstacle becomes "cannot make the socket /run/at.sock: Permission denied", fd is closed and obstacle is returned. Under the new lines isBound is false, status is empty, and failure returns the same text while errno is still EACCES; the Descriptor closes the socket afterwards. path_, device_, inode_ and fd_ remain unset in both versions, so the destructor has no socket file to remove.

Tests should pin down the results and not the helpers. Useful cases are an empty path, a path of exactly the size of sun_path, a regular file at the path, a live socket and a stale one, each with its exact returned string or with success. Another case should count open descriptors around a listen whose bind fails, to show that the socket is closed by the time listen returns. One more should replace the file before the Listener is destroyed and check that the replacement survives, because the comparison of device and inode now goes through the optional.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,9 +41,54 @@
     return std::string(what).append(" ").append(path).append(": ").append(std::strerror(errno));
 }
 
-int newSocket()
-{
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+std::string inUse(const std::string &path)
+{
+    return "another server listens on " + path;
+}
+
+/** Of the file itself, not of what a link leads to.
+ *  @return nothing if lstat fails, which leaves the reason in errno */
+std::optional<struct stat> statusOf(const std::string &path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/** @return nothing if the path is empty or too long */
+std::optional<sockaddr_un> addressOf(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address needs one byte left for the terminating NUL, so the path must be shorter
+    // than sun_path.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
+    return address;
+}
+
+/** Closes the descriptor when it goes out of scope, unless it was released. */
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    /** The caller closes it from now on. */
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+Descriptor newSocket()
+{
+    return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 const sockaddr *plain(const sockaddr_un &address)
@@ -53,15 +100,13 @@
  *  @return what stands in the way */
 std::string makeRoom(const std::string &path, const sockaddr_un &address)
 {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? std::string() : failure(path, "cannot look at");
-    if (!S_ISSOCK(status.st_mode)) return path + " is there already and is not a socket";
-    const int probe = newSocket();
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) return errno == ENOENT ? std::string() : failure(path, "cannot look at");
+    if (!S_ISSOCK(status->st_mode)) return path + " is there already and is not a socket";
     // Only a refused connection shows that nobody listens; a connection that succeeds, or any
-    // other error, leaves the file in place.
-    const bool isStale = connect(probe, plain(address), sizeof address) != 0 && errno == ECONNREFUSED;
-    close(probe);
-    if (!isStale) return "another server listens on " + path;
+    // other error, leaves the file in place. The probe is closed at the end of the statement.
+    const bool isStale = connect(newSocket().get(), plain(address), sizeof address) != 0 && errno == ECONNREFUSED;
+    if (!isStale) return inUse(path);
     if (unlink(path.c_str()) != 0) return failure(path, "cannot remove the old");
     return {};
 }
@@ -98,10 +143,10 @@
 Listener::~Listener()
 {
     if (fd_ >= 0) {
-        struct stat status {};
+        const std::optional<struct stat> status = statusOf(path_);
         // Another server may have replaced the file since; comparing device and inode keeps its
         // socket from being removed.
-        const bool isOurs = lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+        const bool isOurs = status && status->st_dev == device_ && status->st_ino == inode_;
         if (isOurs) unlink(path_.c_str());
         close(fd_);
     }
@@ -115,45 +160,38 @@
     lock_ = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnersOnly);
     if (lock_ < 0) return failure(file, "cannot make the lock");
     if (flock(lock_, LOCK_EX | LOCK_NB) == 0) return {};
-    return errno == EWOULDBLOCK ? "another server listens on " + path : failure(file, "cannot lock");
+    return errno == EWOULDBLOCK ? inUse(path) : failure(file, "cannot lock");
 }
 
 std::string Listener::listen(const std::string &path, const Door &door)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address needs one byte left for the terminating NUL, so the path must be shorter
-    // than sun_path.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return "the socket's path is empty or too long";
-    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) return "the socket's path is empty or too long";
 
     std::string obstacle = lock(path);
-    if (obstacle.empty()) obstacle = makeRoom(path, address);
+    if (obstacle.empty()) obstacle = makeRoom(path, *address);
     if (!obstacle.empty()) return obstacle;
 
-    const int fd = newSocket();
+    Descriptor fd = newSocket();
     // umask applies to the whole process, so it is set only around bind and restored right after.
     const mode_t mask = umask(door.isOpenToAll ? kForAll : kNotForOthers);
-    const bool isBound = fd >= 0 && bind(fd, plain(address), sizeof address) == 0;
+    const bool isBound = fd.get() >= 0 && bind(fd.get(), plain(*address), sizeof *address) == 0;
     umask(mask);
-    struct stat status {};
-    if (!isBound || lstat(path.c_str(), &status) != 0) {
-        obstacle = failure(path, "cannot make the socket");
-        if (fd >= 0) close(fd);
-        return obstacle;
-    }
+    const std::optional<struct stat> status = isBound ? statusOf(path) : std::nullopt;
+    if (!status) return failure(path, "cannot make the socket");
     // fd_ and the file's identity are stored before chown and listen, so if either fails the
     // destructor still closes the socket and removes its file.
     path_ = path;
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
-    fd_ = fd;
+    device_ = status->st_dev;
+    inode_ = status->st_ino;
+    fd_ = fd.release();
     if (door.group && chown(path.c_str(), static_cast<uid_t>(-1), *door.group) != 0)
         return failure(path, "cannot give the group");
     if (::listen(fd_, kBacklog) != 0) return failure(path, "cannot listen on");
+    const auto startWatch = [this] { watch_ = ReadWatch(loop_, fd_, [this] { accept(); }); };
     // The timer only re-creates the watch that accept drops after a hard failure.
-    pause_ = Timer(loop_, [this] { watch_ = ReadWatch(loop_, fd_, [this] { accept(); }); });
-    watch_ = ReadWatch(loop_, fd_, [this] { accept(); });
+    pause_ = Timer(loop_, startWatch);
+    startWatch();
     return {};
 }
 
